The tests that look at the single filter of one effect each build the chain by hand, and they do not treat a wrong chain alike. Some check that exactly one filter came back, while others index straight into the result. One also dereferences the tint without checking that it is there. If the renderer ever drops such an effect, those tests read invalid memory instead of reporting a failure. Reading one effect's filter should work the same way in these tests, and a wrong number of filters or a missing tint should be a plain test failure. All expected values stay as they are.

Several tests here ask one question: given a single effect and a picture size, what does its filter contain? Each answers it by calling `EffectRenderer::filters` with a one-element list and then indexing the result. The step is simple, but it is written out separately each time, and the safety around it differs from test to test.

The `first` helper guards against an empty chain by returning NaN. The twirl test and the loop over all kinds use `ASSERT_EQ(chain.size(), 1u)`. The tests for missing values and for the monochrome tint have no guard and read `chain[0]` directly. The twirl test does the same in its last check, where it indexes the blur's chain inside the expectation. `filters` is documented to skip disabled effects and effects whose shader is missing, so an empty chain is a legitimate return value and exactly what a regression could produce.

Indexing an empty `std::vector` is undefined behaviour, so such a regression would probably end the test program instead of naming the broken effect. The monochrome test has a second hazard of the same sort. It dereferences the result of `find("inputColor")` in the same expression, although `find` returns null when the uniform is absent. The twirl test already checks its centre pointer before use, so the tint should get the same treatment.

I want one helper, `only`, that takes the effect, the size and a strength defaulting to 1, expects a chain of exactly one filter, and returns that filter. If the count is wrong, it records a failure and returns an empty `EffectFilter`. The header says `number` gives NaN for a missing key and `find` gives none, so an empty filter is safe to query. A NaN is not near any expected number, which keeps the property that `first` has today. The failure message includes the effect's raw name, because the reported line is now inside the helper and would not say which effect was involved.

I considered keeping `first` and adding size assertions to the unguarded tests. That would make them safe, but it would leave the same two lines repeated and two conventions side by side. `first` also returns only a number, so it cannot serve the tests that need the shader name, a point, a colour or the list of uniforms. Returning the whole filter covers these uses, and `first` then has no reason to remain. The `cmath` include goes with it, since `NAN` in `first` is what it serves.

The helper returns the filter by value, and that matters for `find`, which returns a pointer to a value held by the filter. The twirl and tint tests therefore keep the filter in a local variable for as long as they use the pointer. The check that a blur has no centre can stay a single expression, because the temporary filter lives until the comparison is finished. An empty filter would also give a null centre there, but the size expectation inside the helper still fails the test in that case.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. In the twirl test and in the loop over kinds, a wrong count therefore no longer stops the test at once. Nothing unsafe follows: the twirl numbers fail as NaN, the centre pointer still has its `ASSERT_NE`, and the uniform loop has nothing to visit. The loop also goes on to the remaining kinds, so one run can show every affected kind instead of just the earliest.

Take the twirl at 1920 by 1080. Today the chain has one filter with `inputRadius` 576, `inputAngle` 3 and the centre at (960, 540). With the helper the same filter comes back and the same expectations hold. For the colour effect with `params` set to `{0.3}`, brightness is still expected at 0.3, contrast at 1.3 and saturation at 1.4. If the chain were empty, the present code would read past the end of the vector. The new code reports a size of 0 instead of 1, followed by three failed comparisons against NaN.

The opposite mistake is also caught more widely. If one effect produced two filters, `first` would read the front one and could pass without noticing the extra. The helper insists on exactly one, so the table of sizes and strengths now checks the count too. That is stricter than before, but it fits what `filters` promises for a single enabled effect whose shader is available.

These are tests, so no further test is needed to pin the helper down. What I have to preserve is each existing expectation, with its number and tolerance unchanged. The strength still has to be passed through in the table loop, because those cases carry their own intensity, while the other callers rely on the default of 1, which is the value they pass today.

@@ -3,8 +3,6 @@
 #include "render/effects/EffectShaders.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace zevor;
 
@@ -19,11 +17,13 @@
     return e;
 }
 
-// Gives NaN for an empty chain. NaN is not near any number, so the comparison fails cleanly
-// instead of reading a missing element.
-double first(const std::vector<VideoEffect>& fx, QSizeF size, double intensity, const char* key) {
-    const auto chain = EffectRenderer::filters(fx, size, intensity);
-    return chain.empty() ? NAN : chain.front().number(QString::fromLatin1(key));
+// The one filter that a single effect gives. Any other number of filters is a failure and returns
+// an empty filter: its numbers are NaN, which is not near any number, and find() gives null. So
+// the checks that follow fail cleanly instead of reading a missing element.
+EffectFilter only(const VideoEffect& e, QSizeF size, double intensity = 1) {
+    const auto chain = EffectRenderer::filters({e}, size, intensity);
+    EXPECT_EQ(chain.size(), 1u) << rawValue(e.kind).toStdString();
+    return chain.size() == 1 ? chain.front() : EffectFilter{};
 }
 
 }  // namespace
@@ -58,24 +58,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(first({effect(c.kind)}, QSizeF(c.width, 1080), c.intensity, c.key), c.expect, 1e-9);
+        const auto filter = only(effect(c.kind), QSizeF(c.width, 1080), c.intensity);
+        EXPECT_NEAR(filter.number(QString::fromLatin1(c.key)), c.expect, 1e-9);
     }
 }
 
 TEST(PicturesEffects, TwirlRadiusAndCentre) {
-    const auto chain = EffectRenderer::filters({effect(VideoEffectKind::twirl)}, QSizeF(1920, 1080), 1);
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0].shader, "twirlDistortion");
-    EXPECT_NEAR(chain[0].number("inputRadius"), 576, 1e-9);
-    EXPECT_NEAR(chain[0].number("inputAngle"), 3, 1e-9);
+    const auto twirl = only(effect(VideoEffectKind::twirl), {1920, 1080});
+    EXPECT_EQ(twirl.shader, "twirlDistortion");
+    EXPECT_NEAR(twirl.number("inputRadius"), 576, 1e-9);
+    EXPECT_NEAR(twirl.number("inputAngle"), 3, 1e-9);
     // find() returns a null pointer for a uniform that is not set, so it is checked before use.
     // std::get also throws if the value is not a point.
-    const auto* centre = chain[0].find("inputCenter");
+    const auto* centre = twirl.find("inputCenter");
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(std::get<QPointF>(*centre), QPointF(960, 540));
     // A kind without a centre has no centre uniform.
-    EXPECT_EQ(EffectRenderer::filters({effect(VideoEffectKind::blur)}, QSizeF(1920, 1080), 1)[0].find("inputCenter"),
-              nullptr);
+    EXPECT_EQ(only(effect(VideoEffectKind::blur), {1920, 1080}).find("inputCenter"), nullptr);
 }
 
 TEST(PicturesEffects, NamesKeepListPositionsAndSkipDisabledOrMissing) {
@@ -105,14 +104,14 @@
     // One value for an effect with three parameters: it fills the first, and the other two take
     // their defaults.
     e.params = {0.3};
-    const auto chain = EffectRenderer::filters({e}, {1920, 1080}, 1);
-    EXPECT_NEAR(chain[0].number("inputBrightness"), 0.3, 1e-12);
-    EXPECT_NEAR(chain[0].number("inputContrast"), 1.3, 1e-12);
-    EXPECT_NEAR(chain[0].number("inputSaturation"), 1.4, 1e-12);
+    const auto filter = only(e, {1920, 1080});
+    EXPECT_NEAR(filter.number("inputBrightness"), 0.3, 1e-12);
+    EXPECT_NEAR(filter.number("inputContrast"), 1.3, 1e-12);
+    EXPECT_NEAR(filter.number("inputSaturation"), 1.4, 1e-12);
     VideoEffect b = effect(VideoEffectKind::blur);
     // The blur has a single parameter, so the 7 must not turn into a second uniform.
     b.params = {5, 7};
-    EXPECT_EQ(EffectRenderer::filters({b}, {1920, 1080}, 1)[0].uniforms.size(), 1u);
+    EXPECT_EQ(only(b, {1920, 1080}).uniforms.size(), 1u);
 }
 
 TEST(PicturesEffects, MonochromeTint) {
@@ -128,8 +127,10 @@
         SCOPED_TRACE(c.hex);
         VideoEffect e = effect(VideoEffectKind::monochrome);
         e.color = QString::fromLatin1(c.hex);
-        const auto chain = EffectRenderer::filters({e}, {10, 10}, 1);
-        EXPECT_EQ(std::get<QColor>(*chain[0].find("inputColor")).rgb(), c.expect.rgb());
+        const auto filter = only(e, {10, 10});
+        const auto* tint = filter.find("inputColor");
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(std::get<QColor>(*tint).rgb(), c.expect.rgb());
     }
 }
 
@@ -161,9 +162,8 @@
         EXPECT_TRUE(render::hasEffectShader(id));
         // Every uniform the chain sets is declared by its shader.
         const QByteArray src = render::effectShaderSource(id)->source;
-        const auto chain = EffectRenderer::filters({effect(k)}, {640, 360}, 1);
-        ASSERT_EQ(chain.size(), 1u);
-        for (const auto& u : chain[0].uniforms)
+        const auto filter = only(effect(k), {640, 360});
+        for (const auto& u : filter.uniforms)
             EXPECT_TRUE(src.contains(" " + u.key.toLatin1() + ";")) << u.key.toStdString();
     }
     // The picture size is not among the effect's own parameters; layerFilters() adds it as
